Some failures with a clear cause still reach the person as a general text. A system error for too many open files (EMFILE, ENFILE), a busy file (EBUSY, ETXTBSY), a name the disk refuses (EILSEQ) or a path that leads nowhere (ELOOP, ESTALE) says only that writing failed. Our write codes for EMFILE, EILSEQ and ENOMEM do the same, although the system ENOMEM already has its own reason. An empty file gets no specific reason either. Give these the fitting reason from the texts we already have, so that people know what to do next. Other codes keep their words.

There are two mappings here. Std_ErrorWords takes the program's own ERR codes, and Std_SystemErrorWords takes errno values. Both return one of the shared reason texts. The weakness is in what each mapping leaves to its fallback: several codes that name a definite cause have no case, so the person reads a sentence that is true but of little help.

The write family shows this most clearly. Inside the range from ERR_COULD_NOT_WRITE_TO_FILE down to ERR_COULD_NOT_WRITE_TO_FILE_STRUNCATE, the inner switch knows four codes: EACCES, EEXIST, ENOSPC and ENOENT. Everything else in the range returns textReasonCannotWrite. That is right for the plain code, which says nothing more than that writing failed, but ERR_COULD_NOT_WRITE_TO_FILE_ENOMEM, ERR_COULD_NOT_WRITE_TO_FILE_EILSEQ and ERR_COULD_NOT_WRITE_TO_FILE_EMFILE each carry a cause that gets lost.

The two mappings also disagree. Take ENOMEM: Std_SystemErrorWords(ENOMEM) returns textReasonNoMemory today, while Std_ErrorWords(ERR_COULD_NOT_WRITE_TO_FILE_ENOMEM), which is code -1031, returns textReasonCannotWrite. The cause is the same, and the words depend only on which kind of number the failing code happened to hold. The inner switch is in effect a second, shorter copy of the errno switch, and such copies drift apart.

I could simply add three cases to the inner switch. That would mend today's difference, but the reasons would still be chosen in two places. I prefer to let the write family state which errno value a code stands for and leave the choice of words to Std_SystemErrorWords. A small static function, WriteErrorNumber, does the first half. It returns 0 for the codes that tell a person nothing beyond a failed write, and 0 has no case in the errno switch, so it reaches textReasonCannotWrite through the default.

The four codes that already have a reason must not change. ERR_COULD_NOT_WRITE_TO_FILE_ENOSPC, code -1032, becomes ENOSPC and still gives textReasonDiskFull. EACCES, EEXIST and ENOENT go the same way and need textReasonNoPermission, textReasonExists and textReasonNoSuchFolder from the errno mapping, so a test should hold all four. The plain code -1009 becomes 0 and still gives textReasonCannotWrite. This makes the fallback of Std_SystemErrorWords matter to both functions, so the comment above that function should say that it has to stay about writing.

On the errno side I choose reasons only where the value points clearly at one. EMFILE and ENFILE mean that a limit on open files is reached, and that happens before a byte is written, so textReasonCannotOpen is more exact than a text about writing. EBUSY and ETXTBSY mean that something is using the file, and textReasonAlreadyOpen tells the person to close it and try again. EILSEQ is the file system refusing the characters of a name, which is textReasonInvalidName.

ELOOP and ESTALE are a little less obvious. The first comes from symbolic links that lead in a circle, the second from a network share whose file has gone away. In both cases there is no file at the end of the path, so textReasonNotFound is honest without bringing links or file handles into a notice. I leave EINVAL and EIO alone: the first has too many possible causes to name one, and for the second the general text already says about as much as a person can use.

ERR_FILE_IS_EMPTY is the remaining gap, on the side of the program's own codes. Its value is -1055, which lies outside the write family, and no case handles it, so it gets a general text. I considered textReasonDamaged, but a file of no length may simply never have been filled, and calling it damaged would alarm somebody for no reason. textReasonCannotRead is true either way, so the code joins the group that already holds ERR_COULD_NOT_READ_FILE and ERR_COULD_NOT_GET_FILE_SIZE.

I deliberately write no new texts. The pointers are not const so that another text can take their place, and a test of the program compares the English words with what the same calls return later, probably after a change of language. A new variable would need an entry wherever the replacement is done, and until it had one its reason would stay in English. Reusing the present variables means that each newly covered code follows the language like the others.

The price of reuse is that a text may fit a little loosely. textReasonNoMemory speaks of the picture, and a write that runs out of memory may concern something else. The errno mapping already accepts that wording for ENOMEM, and giving one cause one text is worth more to me than a second phrase about memory.

Callers need no change. Both signatures stay, the result is still a pointer that nobody frees, and it is never null. The notices about failed imports and pastes put the result of Std_ErrorWords into a longer sentence, and the texts I return are already used that way. The call from Std_ErrorWords into Std_SystemErrorWords needs no new declaration, because utilities/print.h declares both functions. All the errno names I add are POSIX, as EDQUOT in the same switch already is, and their values are distinct, so no case label collides.

A test should pin the new pairs directly: EBUSY changes from textReasonCannotWrite to textReasonAlreadyOpen, and ERR_COULD_NOT_WRITE_TO_FILE_EMFILE changes from textReasonCannotWrite to textReasonCannotOpen. It should also check that the write codes for ENOMEM, EILSEQ and EMFILE return the same pointer as their errno values. Last, it should hold the fallbacks, with the plain write code, ERR_COULD_NOT_WRITE_TO_FILE_EDOM and an errno of 0 all giving textReasonCannotWrite.

@@ -8,7 +8,9 @@
 #include "utilities/print.h"
 
 // Two mappings lead from a failure code to one of the shared reason texts below: one takes the
-// program's own ERR codes, the other takes errno values. Neither builds a string or keeps state;
+// program's own ERR codes, the other takes errno values. The codes of a failed write are answered
+// by the second mapping, so that one cause has the same words in both. Neither builds a string or
+// keeps state;
 // each returns the pointer that a text variable holds at the time of the call, so the caller has
 // nothing to free. The pointers themselves are not const, so another text can be put in their
 // place without touching the mappings. A code with no case of its own still gets a general text.
@@ -40,26 +42,39 @@
 const char16_t *textReasonNoMemory = u"there was not enough memory for the picture";
 const char16_t *textReasonImageTooBig = u"the picture is too big";
 
+// The errno value that a code of the write family stands for. The codes that tell a person nothing
+// beyond the failed write give 0, which Std_SystemErrorWords answers with its fallback. A code of
+// the family whose errno value has a reason of its own there needs a case here.
+static int WriteErrorNumber(int code) {
+    switch (code) {
+    case ERR_COULD_NOT_WRITE_TO_FILE_EACCES:
+        return EACCES;
+    case ERR_COULD_NOT_WRITE_TO_FILE_EEXIST:
+        return EEXIST;
+    case ERR_COULD_NOT_WRITE_TO_FILE_EILSEQ:
+        return EILSEQ;
+    case ERR_COULD_NOT_WRITE_TO_FILE_EMFILE:
+        return EMFILE;
+    case ERR_COULD_NOT_WRITE_TO_FILE_ENOENT:
+        return ENOENT;
+    case ERR_COULD_NOT_WRITE_TO_FILE_ENOMEM:
+        return ENOMEM;
+    case ERR_COULD_NOT_WRITE_TO_FILE_ENOSPC:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
 // Families of codes are tested as ranges first, single codes by the switch after them. The codes
 // of a family count downwards: its first name is the upper end and its last name the lower one, so
 // a code added to a family must lie between the two to be caught.
 const char16_t *Std_ErrorWords(int code) {
-    // Every code of this range returns from here. ENOSPC becomes "the disk is full", while the
-    // plain ERR_COULD_NOT_WRITE_TO_FILE has no case and falls to the general "could not be
-    // written".
+    // Every code of this range returns from here, by way of the errno value it stands for. ENOSPC
+    // becomes "the disk is full", while the plain ERR_COULD_NOT_WRITE_TO_FILE stands for none and
+    // gets the general "could not be written".
     if (code <= ERR_COULD_NOT_WRITE_TO_FILE && code >= ERR_COULD_NOT_WRITE_TO_FILE_STRUNCATE) {
-        switch (code) {
-        case ERR_COULD_NOT_WRITE_TO_FILE_EACCES:
-            return textReasonNoPermission;
-        case ERR_COULD_NOT_WRITE_TO_FILE_EEXIST:
-            return textReasonExists;
-        case ERR_COULD_NOT_WRITE_TO_FILE_ENOSPC:
-            return textReasonDiskFull;
-        case ERR_COULD_NOT_WRITE_TO_FILE_ENOENT:
-            return textReasonNoSuchFolder;
-        default:
-            return textReasonCannotWrite;
-        }
+        return Std_SystemErrorWords(WriteErrorNumber(code));
     }
     if (code <= ERR_FILE_IS_CORRUPT && code >= ERR_FILE_IS_CORRUPT_8) {
         return textReasonDamaged;
@@ -83,6 +98,8 @@
     case ERR_COULD_NOT_READ_FILE:
     case ERR_COULD_NOT_READ_FROM_FILE:
     case ERR_COULD_NOT_GET_FILE_SIZE:
+    // An empty file may never have held anything, so it is not called damaged.
+    case ERR_FILE_IS_EMPTY:
         return textReasonCannotRead;
     case ERR_COULD_NOT_FIND_FILE:
     case ERR_COULD_NOT_FIND_FILE_OR_DIRECTORY:
@@ -127,7 +144,8 @@
 
 // Takes the errno value as an argument, so the caller can save it before other calls overwrite it.
 // The fallback here speaks of writing, unlike the one of Std_ErrorWords, so a failed read would
-// get a misleading reason.
+// get a misleading reason. Std_ErrorWords sends the codes of a failed write here, also those that
+// stand for no errno value, so the fallback has to stay about writing.
 const char16_t *Std_SystemErrorWords(int error) {
     switch (error) {
     case EACCES:
@@ -148,6 +166,23 @@
         return textReasonDiskFull;
     case EEXIST:
         return textReasonExists;
+    // Too many open files, in the program or in the whole system: this stops a file before
+    // anything is written to it, so the reason speaks of opening.
+    case EMFILE:
+    case ENFILE:
+        return textReasonCannotOpen;
+    // Something else is using the file. The person can close it there and try again.
+    case EBUSY:
+    case ETXTBSY:
+        return textReasonAlreadyOpen;
+    // The file system refuses the characters of the name.
+    case EILSEQ:
+        return textReasonInvalidName;
+    // Links that lead in a circle, or a network share whose file has gone away: there is no file
+    // at the end of the path.
+    case ELOOP:
+    case ESTALE:
+        return textReasonNotFound;
     case ENOMEM:
         return textReasonNoMemory;
     default:
